The letter and frame growth tables of kirotext_bench give only raw build + save times, so whether an effect grows in proportion to its input or faster has to be worked out by hand, row by row. Each row should also show, as a final column, how much the time grew over the table's last fourfold step, and each table should end with the minimum, median and maximum of those figures.

Both growth tables exist to answer one question: does build + save stay in proportion when the input gets larger? LetterGrowth times 5, 20, 80, 320 and 1280 letters, and FrameGrowth times the default durations at x1, x4 and x16. Each prints the median for a size and then forgets it, because T lives only inside the inner loop. The reader is left dividing neighbouring cells to spot an effect that has turned quadratic.

The sizes already help, since every step in both tables multiplies the input by four. The ratio of the last two times therefore reads the same way in either table: about 4 means linear growth and about 16 means quadratic growth. I take the last step rather than the first because fixed costs, such as setting up a movie, weigh most on small inputs and hide the trend there. A fitted exponent over all the sizes would be more compact, but those fixed costs would pull it down, and a plain ratio can be checked against the two cells it comes from.

Suppose an effect takes 2.00 ms at 320 letters and 8.40 ms at 1280. Today its row ends with those two times and the file size. With the new column it also ends with 4.20. If the larger time were 32.0 ms, the column would show 16.00, which stands out at once. I compute the ratio from the unrounded medians, not from the strings Ms returns, so display rounding does not distort it. To do that, T moves out of the inner loop and its old value is kept in Previous before each new measurement. After the loop the two variables hold the last two sizes, and Previous is a real measurement because both lists have more than one entry.

With many effects in the catalogue, a closing line with minimum, median and maximum shows whether one effect is out of step or all of them are. Both tables need the same line, so a small helper, PrintSteps, prints it. It needs at least one ratio, and each table adds one per effect. An empty selection should therefore never reach it; main probably refuses that case already, and this is worth confirming. With a single effect selected, the three figures are simply equal. A ratio below 4 is not an error: fixed costs, or frames that only hold a picture, make growth slower than the input.

The Markdown has to stay well formed. The letter table gets eight cells per row, so its separator loop must print seven numeric columns after the effect name instead of six. The frame table goes from five cells to six. The new column comes last in both, so existing columns keep their positions for anyone who reads the output with a script. Timings vary between runs, so a check should pin down the cell counts of header, separator and rows, and that the closing line's minimum and maximum match values in the column, rather than any particular ratio.

@@ -207,47 +207,67 @@
               << ", max " << *std::max_element(Ratios.begin(), Ratios.end()) << "\n\n";
 }
 
+// The line under a growth table: the spread over the effects of the last
+// step's ratio (the time at the largest size over the time at a quarter of it).
+void PrintSteps(const std::string& Step, const std::vector<double>& Ratios) {
+    std::cout << "\ntime at " << Step << " (4 is linear growth, 16 quadratic): min " << std::fixed
+              << std::setprecision(2) << *std::min_element(Ratios.begin(), Ratios.end())
+              << ", median " << Median(Ratios) << ", max "
+              << *std::max_element(Ratios.begin(), Ratios.end()) << "\n";
+}
+
 void LetterGrowth(const TOptions& O, const std::vector<TTextEffectInfo>& Effects) {
     const std::vector<int> Counts = {5, 20, 80, 320, 1280};
     std::cout << "## Growth with letters: build + save in ms (file KB at 1,280)\n\n| effect |";
     for (int N : Counts)
         std::cout << ' ' << N << " |";
-    std::cout << " KB at 1280 |\n|---|";
-    for (std::size_t I = 0; I <= Counts.size(); ++I)
+    std::cout << " KB at 1280 | 1280 / 320 |\n|---|";
+    for (std::size_t I = 0; I < Counts.size() + 2; ++I)
         std::cout << "---:|";
     std::cout << '\n';
+    std::vector<double> Ratios;
     for (const TTextEffectInfo& Info : Effects) {
         std::cout << "| " << WideToUtf8(Info.Name) << " |";
         std::size_t Bytes = 0;
+        double T = 0, Previous = 0; // the times at the last two sizes
         for (int N : Counts) {
             const std::string Text = TextOf(N);
-            const double T =
-                MedianTime(O.Rounds, [&] { Bytes = BuildAndSave(Info, Text, 1, true).size(); });
+            Previous = T;
+            T = MedianTime(O.Rounds, [&] { Bytes = BuildAndSave(Info, Text, 1, true).size(); });
             std::cout << ' ' << Ms(T) << " |" << std::flush;
         }
-        std::cout << ' ' << std::fixed << std::setprecision(1) << Bytes / 1024.0 << " |\n";
-    }
+        Ratios.push_back(T / Previous);
+        std::cout << ' ' << std::fixed << std::setprecision(1) << Bytes / 1024.0 << " | "
+                  << std::setprecision(2) << Ratios.back() << " |\n";
+    }
+    PrintSteps("1280 letters / time at 320", Ratios);
     std::cout << '\n';
 }
 
 void FrameGrowth(const TOptions& O, const std::vector<TTextEffectInfo>& Effects) {
     const std::vector<double> Scales = {1, 4, 16};
     std::cout << "## Growth with frames: build + save in ms (20 letters; default times x1, x4, "
-                 "x16)\n\n| effect | x1 | x4 | x16 | frames at x16 |\n|---|---:|---:|---:|---:|\n";
+                 "x16)\n\n| effect | x1 | x4 | x16 | frames at x16 | x16 / x4 |\n"
+                 "|---|---:|---:|---:|---:|---:|\n";
+    std::vector<double> Ratios;
     for (const TTextEffectInfo& Info : Effects) {
         std::cout << "| " << WideToUtf8(Info.Name) << " |";
+        double T = 0, Previous = 0; // the times at the last two scales
         for (double S : Scales) {
-            const double T = MedianTime(O.Rounds, [&] { BuildAndSave(Info, kLetters20, S, true); });
+            Previous = T;
+            T = MedianTime(O.Rounds, [&] { BuildAndSave(Info, kLetters20, S, true); });
             std::cout << ' ' << Ms(T) << " |" << std::flush;
         }
+        Ratios.push_back(T / Previous);
         TFlashMovie Movie(kStageW, kStageH, kFps);
         TGPSizeF Size;
         std::cout << ' '
                   << TKiroTextManager::MakeEffect(Info.Id, RequestOf(Info, Movie, kLetters20, 16),
                                                   Size)
                          ->GetFrameCount()
-                  << " |\n";
-    }
+                  << " | " << std::fixed << std::setprecision(2) << Ratios.back() << " |\n";
+    }
+    PrintSteps("x16 / time at x4", Ratios);
     std::cout << '\n';
 }
 
